The node builder is only ever measured on a screen of 200 nodes. One size cannot separate the fixed cost of a load from the cost of each node, nor show whether large screens cost more per node than small ones.

Please compare the build with pugixml's parse on screens from 50 to 3,200 nodes, cold and warm, with pictures. Report build time and heap allocations per node there and in the existing build-against-parse rows. In these comparisons, a screen that yields no node should be an error, not a timing. Existing row names and counters stay.

Every screen in this benchmark has the same size. `screenText` loops to `kNodes / 5`, and `kNodes` is 200, so the description always holds 40 groups. The only things the build rows vary are the pictures and the state of the caches. Whatever they report is the cost of this one tree.

That hides two things a loader benchmark should answer. A build has some cost that does not depend on the size, such as finding the document, and some cost for each node. With one size the two are added together and cannot be told apart. Nor can I see whether the cost per node rises with the tree. The groups all sit directly under the root, so a larger screen also means a longer child list there, which is where growth faster than linear would probably come from.

The useful measurement already exists in `BM_BuildAgainstParse`. It times pugixml's parse and the build in turns within one run, and reports `build_over_parse` and `allocs_per_build`. The ratio is less sensitive to a noisy machine than a bare time, and the parse is a floor that grows with the text. I want exactly this measurement at several sizes, so its body becomes a helper, `buildAgainstParse`, which takes the screen and the cold flag. A second copy of the timing loop would drift from the first one sooner or later.

I could instead give `BM_BuildAgainstParse` a third argument for the size. Google Benchmark puts the arguments into the row name, so every existing row would be renamed, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone. I call it `BM_BuildBySize` so that a filter on `BM_BuildAgainstParse` does not select the new rows by accident.

The sizes are 50, 200, 800 and 3200, each four times the one before, and each runs cold and warm. The 200 row repeats the usual size with pictures, which ties the new series to the existing rows. I use the screens with pictures only, because that is closer to a real screen. Doubling the series for plain screens would lengthen the run, and the existing rows already show the difference the pictures make at 200 nodes.

A total time is awkward to compare across sizes, so the helper also reports `build_ns_per_node` and `allocs_per_node`. They divide by the number of nodes the description holds, root included. As plain arithmetic, a 200-node build of 402 microseconds is 402000 ns over 201 nodes, or 2000 ns per node. If the work follows the node count, these figures stay level. A fixed cost lifts the small rows, and a cost that grows with the tree lifts the large ones.

The existing build-against-parse rows get the two counters as well, since they share the helper. Their present counters keep their names and formulas. Having the same columns in both benchmarks also makes the 200-node rows easy to set side by side.

Google Benchmark can fit a complexity curve by itself, but I leave that out. The time it would fit is that of the whole iteration, which here contains the parse, the build and the release of the node. It would also put the cold and warm rows of one registration into the same fit. The per-node counters describe the build alone.

The generator takes the node count as a parameter. For 50 it writes 10 groups, and for 3200 it writes 640, the last of them named `group639` with `z="639"`. For 200 it still writes 40 groups, `group0` to `group39`, so the text of the usual screen does not change. A size has to be a multiple of five, because a screen consists of whole groups of one parent and four children. I name that number `kNodesPerGroup` and state the rule beside it. All four sizes satisfy it.

The fixture currently writes two files in its constructor and keeps only the text with pictures, so `BM_BuildAgainstParse` has to generate the plain text again. I replace this with `screen(nodes, pictures)`, which creates a description on first request, writes its file and keeps both in a map. A filtered run then writes only the screens it uses, and the sizes are listed only where the rows are registered. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold on to its screen.

Writing on demand needs care, because `FileUtils` keeps the answer for a relative name, a miss included, until it is told that files have changed. Here the name is only handed out after the file has been written, so no lookup can come first. The writing happens before the timing loop and does not enter any measurement. The destructor removes whatever is in the map and then the folder, so new sizes need no cleanup of their own.

The allocation counter is sensitive to small things. `load_node` takes a `std::string`, and today the path is a `const char*`, so each call builds a temporary string inside the counted section. I keep the `const char*` so that this stays as it is. `screen_200.xml` has 14 characters and still fits the 15 that libstdc++ stores in place, while `plain_screen.xml` with 16 and `plain_screen_200.xml` with 20 both need one allocation. The conversion therefore costs the existing rows the same as before.

Larger files bring a new risk. If the loader refuses a document, for instance because of a size limit that I still have to check, `load_node` returns null. The present code would then time failed loads and print a flattering number, with the log silenced by the fixture. The helper already loads the screen once to bring in the textures, so it now looks at that result and calls `SkipWithError` when it is null. An empty document has no first element, so the null result covers a file that is missing or rejected as a whole.

What should be checked is that a run lists the old row names unchanged and eight new rows without an error, and that the 200-node rows with pictures of both benchmarks agree on `allocs_per_build` in the same cache state. `allocs_per_node` should also equal `allocs_per_build` divided by 51 at the smallest size and by 3201 at the largest. I set no threshold for the times, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The node builder's cost: a 200-node description built from a warm document cache,
-// against pugixml's own parse of the same text (the floor), and 1,000 action texts.
+// against pugixml's own parse of the same text (the floor), the same comparison on
+// screens from 50 to 3,200 nodes, and 1,000 action texts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -17,15 +20,18 @@
 
 namespace {
 
+// The size of the screen in the rows that name none. A screen is made of whole groups (a
+// parent and its four children), so every size is a multiple of kNodesPerGroup.
 constexpr int kNodes = 200;
-
-// A screen of 200 nodes: groups of sprites and plain nodes with the usual attributes,
-// some running an animation, each group with an event list. Without pictures the sprites
-// name none, which leaves out the engine's file lookup of each picture.
-std::string screenText(bool pictures) {
+constexpr int kNodesPerGroup = 5;
+
+// A screen of `nodes` nodes below its root: groups of sprites and plain nodes with the
+// usual attributes, some running an animation, each group with an event list. Without
+// pictures the sprites name none, which leaves out the engine's file lookup of each picture.
+std::string screenText(int nodes, bool pictures) {
     const std::string image = pictures ? R"( image="images/plain.png")" : "";
     std::string xml = R"(<screen type="layerext" name="screen"><children>)";
-    for (int g = 0; g < kNodes / 5; ++g) {
+    for (int g = 0; g < nodes / kNodesPerGroup; ++g) {
         const std::string i = std::to_string(g);
         xml += R"(<node type="nodeext" name="group)" + i + R"(" pos=")" + i + R"(x20" z=")" + i + R"("><children>)";
         xml += R"(<node type="sprite" name="icon")" + image + R"( center="0.5x0.5" scale="2x2" opacity="200"/>)";
@@ -38,23 +44,41 @@
     return xml;
 }
 
+// A description the fixture has written to disk.
+struct Screen {
+    int nodes = 0;  // the root included
+    std::string text;
+    std::string file;  // its name under the search paths
+};
+
 class Fixture {
 public:
-    Fixture() : text(screenText(true)) {
+    Fixture() {
         char folder[] = "/tmp/bw_bench_xml_XXXXXX";
         dir = mkdtemp(folder) ? folder : "/tmp";
-        std::ofstream(dir + "/screen.xml") << text;
-        std::ofstream(dir + "/plain_screen.xml") << screenText(false);
         bw::FileUtils::instance().setSearchPaths({dir + "/", std::string(BW_TEST_FIXTURES) + "/scenes/"});
         bw::setLogSink([](const std::string&) {});
     }
     ~Fixture() {
-        std::remove((dir + "/screen.xml").c_str());
-        std::remove((dir + "/plain_screen.xml").c_str());
+        for (const auto& entry : screens) std::remove((dir + "/" + entry.second.file).c_str());
         rmdir(dir.c_str());
     }
-    std::string text;
+    // The screen with `nodes` nodes below its root, written on first use: always before its
+    // name is first looked up, since FileUtils keeps a miss.
+    const Screen& screen(int nodes, bool pictures) {
+        Screen& s = screens[{nodes, pictures}];
+        if (s.file.empty()) {
+            s.nodes = nodes + 1;
+            s.text = screenText(nodes, pictures);
+            s.file = (pictures ? "screen_" : "plain_screen_") + std::to_string(nodes) + ".xml";
+            std::ofstream(dir + "/" + s.file) << s.text;
+        }
+        return s;
+    }
+
+private:
     std::string dir;
+    std::map<std::pair<int, bool>, Screen> screens;  // by size and pictures
 };
 
 Fixture& fixture() {
@@ -64,8 +88,7 @@
 
 // Arg 1: with pictures, arg 0: without.
 void BM_BuildScreenWarmCache(benchmark::State& state) {
-    fixture();
-    const char* path = state.range(0) ? "screen.xml" : "plain_screen.xml";
+    const char* path = fixture().screen(kNodes, state.range(0) != 0).file.c_str();
     xmlLoader::load_node(path);  // warm: document parsed, textures loaded
     for (auto _ : state) {
         IntrusivePtr<bw::Node> node = xmlLoader::load_node(path);
@@ -76,7 +99,7 @@
 BENCHMARK(BM_BuildScreenWarmCache)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParseSameText(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const std::string& text = fixture().screen(kNodes, true).text;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
@@ -85,16 +108,16 @@
 }
 BENCHMARK(BM_PugixmlParseSameText)->Unit(benchmark::kMicrosecond);
 
-// A build against pugixml's parse of the same file, in turns within one run, as the ratio
-// build_over_parse (and the heap allocations of one build). Arg 0: with pictures (1) or without (0); arg 1: cold (1: the document
-// and action caches cleared before each build, the textures staying loaded) or warm (0).
-void BM_BuildAgainstParse(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const bool pictures = state.range(0) != 0;
-    const bool cold = state.range(1) != 0;
-    const char* path = pictures ? "screen.xml" : "plain_screen.xml";
-    const std::string text = pictures ? f.text : screenText(false);
-    xmlLoader::load_node(path);  // the textures loaded
+// A build against pugixml's parse of the same text, in turns within one run, as the ratio
+// build_over_parse, with the heap allocations of one build and both costs per node. Cold:
+// the document and action caches cleared before each build, the textures staying loaded.
+void buildAgainstParse(benchmark::State& state, const Screen& screen, bool cold) {
+    const std::string& text = screen.text;
+    const char* path = screen.file.c_str();
+    if (!xmlLoader::load_node(path)) {  // the textures loaded
+        state.SkipWithError("the screen gives no node");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double parse = 0, build = 0;
     long long allocations = 0;
@@ -119,6 +142,13 @@
     state.counters["build_us"] = build / n;
     state.counters["build_over_parse"] = parse > 0 ? build / parse : 0;
     state.counters["allocs_per_build"] = static_cast<double>(allocations) / n;
+    state.counters["build_ns_per_node"] = build * 1000 / n / screen.nodes;
+    state.counters["allocs_per_node"] = static_cast<double>(allocations) / n / screen.nodes;
+}
+
+// Arg 0: with pictures (1) or without (0); arg 1: cold (1) or warm (0).
+void BM_BuildAgainstParse(benchmark::State& state) {
+    buildAgainstParse(state, fixture().screen(kNodes, state.range(0) != 0), state.range(1) != 0);
 }
 BENCHMARK(BM_BuildAgainstParse)
     ->ArgNames({"pictures", "cold"})
@@ -126,6 +156,26 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with pictures on screens of growing size, each four times the one before. Work
+// that follows the number of nodes keeps the per-node counters level; a fixed cost of each
+// build lifts the small rows, a cost that grows with the tree the large ones.
+// Arg 0: the nodes below the root; arg 1: cold (1) or warm (0).
+void BM_BuildBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    buildAgainstParse(state, fixture().screen(nodes, true), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildBySize)
+    ->ArgNames({"nodes", "cold"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({3200, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({3200, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Parse1000ActionTexts(benchmark::State& state) {
